The picture reader promises two things that its tests never check. It returns the file's bytes, but the test helper throws that result away. It also writes rows as far apart as the caller asks, but the helper always asks for rows that touch, so a reader that ignored the requested distance would still pass. Have the tests confirm the returned bytes for each format the program writes and for the animated GIF. For each written format, also confirm that the pixels land correctly when rows lie further apart than their width needs.

`ReadPicture` has a contract with two parts that the tests leave alone. Its header says that it returns the file's bytes, and that the rows of the first frame go `Stride` bytes apart from the address the callback gives. The `Read` helper calls it as a bare statement, so the returned vector is lost. The helper also always answers with a stride of `shape.Width` × 4, which is exactly the length of one row.

The stride gap matters more, because a tight stride hides a whole class of mistakes. If the reader computed its own row length from the width and never looked at `Stride`, the helper could not tell the difference, since both numbers are the same. Any caller that decodes into memory with padded rows would then get a sheared picture while these tests stay green.

The 40 × 30 pattern picture shows this well. Today the helper allocates 1200 pixels and passes a stride of 160 bytes. With a gap of three pixels, it allocates 43 × 30 = 1290 pixels and passes 172 bytes. Pixel (0, 1) must then be at index 43, and its pattern value is 0xFF000803. A reader that packed its rows anyway would leave pixel (3, 1) at that index, which is 0xFF12080C. Red alone differs by 18 there, so the comparison should fail on the second row instead of passing unnoticed.

I give `Read` a second parameter, `gap`, counted in pixels and defaulting to 0. Calls that pass only a path therefore still ask for a stride of width × 4. Counting in pixels rather than bytes keeps the stride a multiple of four, so the memory can stay a vector of `std::uint32_t` and each pixel is still read as one value.

One alternative is to leave the gaps inside `Pixels` and let each test index with the wider row. I prefer to decode into a local vector and copy the rows together afterwards. `Pixels` then means the same thing whatever the gap is, the index `y * kW + x` in the format test works for both reads, and the comparison with a literal pixel list in the animation test is unaffected. With a gap of 0, the copy simply reproduces the decoded memory.

The local memory holds a full stride for every row, including the last, so it is large enough even if the reader tells a decoder that the buffer is stride × height bytes. It starts out as zeros. Since the pattern is opaque, a gap pixel taken for a picture pixel has alpha 0 where 0xFF is expected, so that mistake shows up too. I do not check that the gaps are still zero after the read. The header says where the rows go but makes no promise about the bytes between them, and a test should not invent one.

The format test is the right place for the wider rows, because it already visits each format the program writes. The header says that WebP goes through its own library while the others go through WIC, so the stride probably reaches the decoders along at least two paths. One format alone would leave the other path unchecked. Each file is therefore read a second time with a gap of 3.

I compare the second read with `expected`, using the case's own tolerance, rather than requiring it to equal the first read exactly. Both reads should come out identical, but that is a claim about the decoders and not about this reader. The same yardstick for both reads says just what is needed: the pixels are right wherever the rows were put. I also check that the second read asks for memory once and yields as many pixels as the first, which keeps the indexing in the loop safe.

For the returned bytes, the helper stores the result in a new `Bytes` member, and the tests compare it with `test::ReadFileBytes(path)`. Reading the file back from disk is better than comparing with whatever the test wrote, because the written formats come from the program's own writers and the test has no other copy of their output. The check in the format test uses the first read, since the stride has no bearing on what the file holds.

The animation deserves the same check for a different reason. Its shape reports two frames while only the first frame's pixels, 0xFF000000 and 0xFFFFFFFF, are delivered. The returned bytes must still be the whole file, with the second frame in it, or a caller that keeps them would probably lose the animation. Comparing with the file on disk pins that down, and the test's other expectations stay as they are.

@@ -3,7 +3,8 @@
  * reports the picture's shape to a callback that must return where to put the pixels, then fills
  * that memory with 0xAARRGGBB rows. The Read, Pattern and Distance helpers turn that callback into
  * a vector, draw a known gradient and compare pixels channel by channel. The cases cover each
- * format the program saves, a two-frame animation, alpha that is not premultiplied, and files that
+ * format the program saves, rows that lie further apart than their pixels need, the file's bytes
+ * that the reader returns, a two-frame animation, alpha that is not premultiplied, and files that
  * are refused before the callback is ever called. The fixture puts the shipped WebP library beside
  * the exe for each test and removes it afterwards.
  */
@@ -32,25 +33,33 @@
 // A picture read into memory of the test's own, and what the reader said about it.
 struct TRead {
     TPictureShape Shape;
-    std::vector<std::uint32_t> Pixels;  // 0xAARRGGBB, rows top first
+    std::vector<std::uint8_t> Bytes;    // what the reader returned: the file's bytes
+    std::vector<std::uint32_t> Pixels;  // 0xAARRGGBB, rows top first, nothing between them
     // A count above one would mean the reader asked for pixel memory more than once for a single
     // picture.
     int Asked = 0;                      // how often the reader asked for memory
 };
 
-// The callback sizes Pixels to width × height and hands back a stride of width × 4 bytes, because
-// each pixel is one uint32. ReadPicture then writes straight into the vector.
-TRead Read(const std::wstring& path) {
+// The callback sizes the memory to (width + gap) × height pixels and hands back a stride of
+// (width + gap) × 4 bytes, because each pixel is one uint32. ReadPicture writes straight into that
+// memory. The rows are then copied to Pixels without the gaps, so Pixels is laid out the same way
+// whatever the gap is.
+TRead Read(const std::wstring& path, std::size_t gap = 0) {
     TRead read;
-    ReadPicture(path, [&](const TPictureShape& shape) {
+    std::vector<std::uint32_t> memory;
+    std::size_t rowLength = 0;  // in pixels, the gap included
+    read.Bytes = ReadPicture(path, [&](const TPictureShape& shape) {
         ++read.Asked;
         read.Shape = shape;
-        // Both sides are cast before the multiply so the product is computed in size_t and not in
-        // int.
-        read.Pixels.assign(static_cast<std::size_t>(shape.Width) * static_cast<std::size_t>(shape.Height), 0);
-        return TPixelDestination{reinterpret_cast<std::uint8_t*>(read.Pixels.data()),
-                                 static_cast<std::size_t>(shape.Width) * 4};
+        // Both sides are size_t before the multiply so the product is not computed in int.
+        rowLength = static_cast<std::size_t>(shape.Width) + gap;
+        memory.assign(rowLength * static_cast<std::size_t>(shape.Height), 0);
+        return TPixelDestination{reinterpret_cast<std::uint8_t*>(memory.data()), rowLength * 4};
     });
+    for (std::size_t y = 0; y < static_cast<std::size_t>(read.Shape.Height); ++y) {
+        const std::uint32_t* row = memory.data() + y * rowLength;
+        read.Pixels.insert(read.Pixels.end(), row, row + read.Shape.Width);
+    }
     return read;
 }
 
@@ -116,6 +125,12 @@
         EXPECT_EQ(1u, read.Shape.Frames);
         ASSERT_EQ(kW, read.Shape.Width);
         ASSERT_EQ(kH, read.Shape.Height);
+        EXPECT_EQ(test::ReadFileBytes(path), read.Bytes);
+        // The same file again, into rows three pixels further apart than they need to be. A reader
+        // that ignored the stride would put every row but the first in the wrong place.
+        const TRead spaced = Read(path, 3);
+        EXPECT_EQ(1, spaced.Asked);
+        ASSERT_EQ(read.Pixels.size(), spaced.Pixels.size());
         const test::DecodedImage other =
             c.format == TPictureFormat::WebP ? test::DecodedImage{} : test::DecodeWithGdiplus(path);
         for (int y = 0; y < kH; ++y) {
@@ -126,6 +141,9 @@
                 const std::uint32_t expected = other.pixels.empty() ? Pattern(x, y) : other.pixels[at] | 0xFF000000u;
                 ASSERT_LE(Distance(expected, read.Pixels[at]), c.tolerance)
                     << std::hex << expected << " / " << read.Pixels[at] << " at " << std::dec << x << ", " << y;
+                ASSERT_LE(Distance(expected, spaced.Pixels[at]), c.tolerance)
+                    << "rows apart: " << std::hex << expected << " / " << spaced.Pixels[at] << " at " << std::dec << x
+                    << ", " << y;
             }
         }
     }
@@ -140,6 +158,8 @@
     // delivered.
     EXPECT_EQ(2u, read.Shape.Frames);
     EXPECT_EQ((std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu}), read.Pixels);
+    // The returned bytes are the whole file all the same, the second frame included.
+    EXPECT_EQ(test::ReadFileBytes(path), read.Bytes);
 }
 
 TEST_F(PictureReader, AlphaComesAsTheFileHoldsIt) {
